The tests of the question before closing only ever change the body of the reply: typed text or bold formatting. An edited subject or recipient field could close without a question unnoticed. Nor do they pin that a mail closes silently once saved, that a change made after saving asks again and replaces the draft, or that a cancelled close asks again the next time. Please cover these cases and check how often the window reports a filing for each answer. The untouched reply should be its own test. Losing a mail silently is the worst failure here.

The present closing test holds two things in one body. It builds an original message, opens an untouched reply in `still` and checks that `Close()` returns true with no question open. Then it goes through a table of cases in which the reply is changed, closed and answered.

The table is where the gap lies. The four cases use `tippe`, which adds a run with "x" to the body, and `fett`, which changes only formatting. Both act on the document, so a comparison that looked only at the body and ignored the subject, `An` and `Cc` would satisfy every row. A user who corrects a recipient and closes the window would then lose that correction, and the test would stay green.

The window's own description settles what to expect: it writes recipients, subject and a rich body, and it asks before closing with unsaved changes. A changed subject or recipient field is an unsaved change just as typed text is. I therefore add three small lambdas, `betreff`, `an` and `cc`, each of which sets one field and leaves the body alone, so a missing question points straight at the field that was overlooked.

I do not multiply every field by every answer. The three answers are already covered with `tippe`, and what is new is the trigger, not the handling of the answer. One row per field is enough, and I spread Yes, No and Cancel over the three rows. The subject row answers Yes and expects a closed window and one draft, the `An` row answers No and expects a closed window and no draft, and the `Cc` row answers Cancel and expects an open window and no draft.

Take the `An` row as an example. The reply opens, the field becomes "anna@example.org", and the close must return false with a question open. After No, the window is gone and the number of drafts is 0. Under the present rows no input of this kind exists, so a window that closed at once on such a change would break none of them.

The second gap is the event. The loop checks whether the window is shown and how many drafts exist, but it does not look at `m_abgelegt`. `Abgelegt` is documented as raised after each successful filing, so Yes must give 1, and No and Cancel must give 0. These are the same numbers as `entwuerfe` in each row, so I compare against that field and need no further column.

That comparison only works if the counter starts at zero in each case. The comment beside `m_abgelegt` says that it sums over all windows made within one test, and the loop makes one window per row. Without a reset, the row after the first Yes would still see 1 where it expects 0. I set `m_abgelegt` to 0 before each window is made, which is simpler than a counter per window and leaves the other tests alone.

The third gap is what follows Cancel. Today the loop calls `Verwirf()` on the window that is still open, purely to get rid of it. That hides an obvious mistake: the window has to remember that a question is open so that it does not ask twice, and if it never forgot this again, a later close would not ask at all. So I close once more, answer No, and expect the window to be gone with 0 drafts.

`Antworte` asserts that a question is open before it answers, so the second question is checked without another line. The close before it must return false for the same reason as the first one. The final `Runden()` and the removal of a saved draft stay, because the rows still share one data file and count drafts from zero. I considered a parameterized test with a fresh file per row, but that would rewrite the whole loop without checking anything more.

The untouched reply moves into a test of its own. It is the counterpart of the table, and a failure there should not be mixed up with a failure in a row. It keeps the checks on `Close()` and on the absent question, and it also expects that the window is no longer shown, that no draft exists and that `m_abgelegt` is 0. `Close()` reports whether the window is closed afterwards, so the check on the shown state agrees with its result.

Several tests now need the same reply, so its construction moves into the fixture as `NeueAntwort`. The text "Hallo\r\nAnna" must stay exactly as it is, because its line end is what proves that "\r\n" turning into "\n" does not count as a change. The comment explaining this moves with it. The helper goes through `Neu`, so filings of these windows are counted as before.

Saving needs two tests of its own, because the table never saves before closing. In the first one the subject becomes "fertig", `Speichere()` succeeds, and `Close()` must return true without a question. Exactly one draft with that subject remains and the counter is 1. A window that compared against the opening state instead of the last saved one would ask here, although nothing is unsaved.

In the second one the subject is saved as "erste Fassung" and then changed to "zweite Fassung". Closing must ask, and Yes must leave a single draft whose subject is "zweite Fassung", with the counter at 2. Checking the subject matters as much as checking the count, since one draft would also be there if Yes closed the window without saving the later change. The account files a draft by replacing the one filed before, so a count of 2 drafts would be an error too.

I leave one question out of the expectations: what No should do to a draft that was saved earlier in the same window. Keeping the older draft is probably the intent, but that still has to be checked against the window before a test fixes it. The other expectations follow from the documented contract of the window or from checks that the loop already makes, and none of them needs a change to the program itself.

@@ -47,6 +47,18 @@
         auto f = UI::Neu<VerfassenFenster>(m_konto, std::move(entwurf), Uhr);
         f->Abgelegt().Add([this](VerfassenFenster&) { ++m_abgelegt; });
         return f;
+    }
+
+    // A window with a reply nobody has touched yet.
+    std::shared_ptr<VerfassenFenster> NeueAntwort()
+    {
+        auto original = std::make_shared<Modell::Nachricht>();
+        original->SetAbsender({ "Bob", "bob@example.org" });
+        original->SetBetreff("Frage");
+        // Line ends come back from the document as "\n", and that difference alone must not count
+        // as a change when the untouched reply is closed.
+        original->SetText("Hallo\r\nAnna");
+        return Neu(Modell::Entwurf::Antwort(original, false, std::nullopt));
     }
 
     std::shared_ptr<Modell::Konto> m_konto = Datendatei();
@@ -156,22 +168,20 @@
     EXPECT_EQ(geloescht->Nachrichten()[0]->Betreff(), "weg damit");
 }
 
+TEST_F(Verfassen, an_untouched_reply_closes_without_a_question_and_files_nothing)
+{
+    auto f = NeueAntwort();
+    Zeige(f);
+    EXPECT_TRUE(f->Close());
+    Runden();
+    EXPECT_FALSE(Frage(*f));
+    EXPECT_FALSE(f->IstGezeigt());
+    EXPECT_EQ(Anzahl(*m_konto, "Entwürfe"), 0u);
+    EXPECT_EQ(m_abgelegt, 0);
+}
+
 TEST_F(Verfassen, closing_asks_only_after_a_change_and_follows_the_answer)
 {
-    auto original = std::make_shared<Modell::Nachricht>();
-    original->SetAbsender({ "Bob", "bob@example.org" });
-    original->SetBetreff("Frage");
-    // Line ends come back from the document as "\n", and that difference alone must not count as a
-    // change when the untouched reply is closed.
-    original->SetText("Hallo\r\nAnna");
-
-    // An untouched reply closes without a question.
-    auto still = Neu(Modell::Entwurf::Antwort(original, false, std::nullopt));
-    Zeige(still);
-    EXPECT_TRUE(still->Close());
-    Runden();
-    EXPECT_FALSE(Frage(*still));
-
     // One answer to the question: offen says whether the window is still shown afterwards,
     // entwuerfe how many drafts exist then.
     struct Fall {
@@ -187,6 +197,11 @@
         lauf->SetText("x");
         static_cast<UI::Paragraph&>(*f.Inhalt().Document()->Blocks()[0]).Inlines().Add(lauf);
     };
+    // Each of these changes one field and leaves the body alone, so a field that the comparison
+    // forgets shows up as a missing question.
+    const auto betreff = [](VerfassenFenster& f) { f.Betreff().SetText("anders"); };
+    const auto an = [](VerfassenFenster& f) { f.An().SetText("anna@example.org"); };
+    const auto cc = [](VerfassenFenster& f) { f.Cc().SetText("bob@example.org"); };
     // Formatting alone leaves the text as it was; the HTML tells the change.
     const auto fett = [](VerfassenFenster& f) {
         const auto& bloecke = f.Inhalt().Document()->Blocks();
@@ -205,10 +220,15 @@
         { "Nein", tippe, MessageBoxResult::No, false, 0 },
         { "Abbrechen", tippe, MessageBoxResult::Cancel, true, 0 },
         { "nur fett, Abbrechen", fett, MessageBoxResult::Cancel, true, 0 },
+        { "nur Betreff, Ja", betreff, MessageBoxResult::Yes, false, 1 },
+        { "nur An, Nein", an, MessageBoxResult::No, false, 0 },
+        { "nur Cc, Abbrechen", cc, MessageBoxResult::Cancel, true, 0 },
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        auto f = Neu(Modell::Entwurf::Antwort(original, false, std::nullopt));
+        // The counter sums over all windows, so each case starts it from zero.
+        m_abgelegt = 0;
+        auto f = NeueAntwort();
         Zeige(f);
         fall.aendere(*f);
         // Close returns false in every case, even for Yes and No, because the answer comes later
@@ -224,9 +244,17 @@
         Antworte(*f, fall.antwort);
         EXPECT_EQ(f->IstGezeigt(), fall.offen);
         EXPECT_EQ(Anzahl(*m_konto, "Entwürfe"), fall.entwuerfe);
-        // Only the Cancel cases get here with an open window.
-        if (f->IstGezeigt())
-            f->Verwirf();
+        // Only an answer that files a draft raises Abgelegt, and it does so once.
+        EXPECT_EQ(m_abgelegt, static_cast<int>(fall.entwuerfe));
+        // Only the Cancel cases get here with an open window. Their change is still unsaved, so the
+        // next close asks again, and No then closes without a draft.
+        if (f->IstGezeigt()) {
+            EXPECT_FALSE(f->Close());
+            Runden();
+            Antworte(*f, MessageBoxResult::No);
+            EXPECT_FALSE(f->IstGezeigt());
+            EXPECT_EQ(Anzahl(*m_konto, "Entwürfe"), 0u);
+        }
         Runden();
         // Clean up the saved draft so the next case counts from zero.
         if (const auto entwuerfe = OrdnerNamens(*m_konto, "Entwürfe"))
@@ -235,5 +263,37 @@
     }
 }
 
-}
-}
+TEST_F(Verfassen, a_saved_mail_closes_without_a_question_and_stays_a_draft)
+{
+    auto f = NeueAntwort();
+    Zeige(f);
+    f->Betreff().SetText("fertig");
+    ASSERT_TRUE(f->Speichere());
+    EXPECT_TRUE(f->Close());
+    Runden();
+    EXPECT_FALSE(Frage(*f));
+    EXPECT_FALSE(f->IstGezeigt());
+    ASSERT_EQ(Anzahl(*m_konto, "Entwürfe"), 1u);
+    EXPECT_EQ(OrdnerNamens(*m_konto, "Entwürfe")->Nachrichten()[0]->Betreff(), "fertig");
+    EXPECT_EQ(m_abgelegt, 1);
+}
+
+TEST_F(Verfassen, a_change_after_saving_asks_again_and_yes_replaces_the_draft)
+{
+    auto f = NeueAntwort();
+    Zeige(f);
+    f->Betreff().SetText("erste Fassung");
+    ASSERT_TRUE(f->Speichere());
+    f->Betreff().SetText("zweite Fassung");
+    EXPECT_FALSE(f->Close());
+    Runden();
+    Antworte(*f, MessageBoxResult::Yes);
+    EXPECT_FALSE(f->IstGezeigt());
+    // The count alone would also hold if Yes closed without saving the later subject.
+    ASSERT_EQ(Anzahl(*m_konto, "Entwürfe"), 1u);
+    EXPECT_EQ(OrdnerNamens(*m_konto, "Entwürfe")->Nachrichten()[0]->Betreff(), "zweite Fassung");
+    EXPECT_EQ(m_abgelegt, 2);
+}
+
+}
+}
